The graphics path tests compare points and rectangles one field at a time, so a wrong position or bounding box shows up as separate failures with one number each. The gradient rebuild test has a real gap as well: it never checks the colour of the first stop, and after release it checks only how many stops there are. A rebuild that mixed up colours or offsets could pass. Please have the current position, the bounding box and the rebuilt gradient's stops each compared as a whole value, with readable numbers for point and box failures. No existing check may be weakened.

Two path tests take geometry results apart by hand. The position loop stores the result of `getCurrentPosition` in `p` and compares `p.x` and `p.y` separately, repeating `c.name` on both lines. The after-release test does the same for a point and then goes through `left`, `top`, `right` and `bottom` of the bounding box. That makes eight statements whose only message is that the point and the box are all zero.

The cause is that `QorPoint` and `QorRect` are plain structs without an equality operator, so `EXPECT_EQ` cannot take them directly. The gradient test does not have that excuse. `getColorStops` returns a `std::multimap` from `double` to `CColor`, and `CColor` has its own `operator==`, so two stop maps can already be compared whole. Picking entries out through `begin` and `rbegin` is longer, and it has also let a check slip through.

After `rebuild(0.0, 2.0, &red, &blue)` the test checks the count, both offsets and the colour of the last stop, but never the colour of the first. Suppose `rebuild` stored blue at both 0.0 and 2.0. The count is 2, the offsets match and the last colour is blue, so the present test passes. Comparing against a map with red at 0.0 and blue at 2.0 fails for that result. The check after `release` is weaker still: following `rebuild(0.1, 0.9, &blue, &red)` it asks only for a size of 2, so swapped colours or wrong offsets go through.

For the geometry I add two small functions, `coordinates` and `edges`, which return the fields as a `std::array` of `double`. Arrays compare element by element with the same `==` on `double` that the single checks use, so the comparison is neither looser nor stricter than before. googletest prints an array as a list of numbers. If the expected point is (1, 2) and the wrapper answers (2, 1), the present loop reports two failures with one coordinate each, while the new one reports a single failure showing both pairs and still ending in `c.name`.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and the case name would have to be passed in or traced separately. Converting to `CPoint` and `CRect` would supply an equality operator, but googletest would probably print those structs as raw bytes. Returning an array keeps each assertion in the test where it belongs, with its message streamed as usual. I give the two functions different names because a braced `{0, 0}` could initialise either struct, so an overloaded pair would be ambiguous.

The expected gradient colours come from the toolkit's own constants. `kBlueCColor` has the value that the present check spells out as `CColor(0, 0, 255, 255)`, and `kRedCColor` is the matching opaque red. I prefer these to converting the `SkinColor` values in the test, because such a conversion would repeat the work the wrapper is supposed to do and could share a mistake with it.

Some details need care. The braced stop maps go into named variables, since commas inside bare braces would split the `EXPECT_EQ` macro arguments. The existing `ASSERT_NE` before the first stop check stays, and I place the same guard before the last one, because that line dereferences the gradient pointer. The `ASSERT_EQ` on the first stop count is no longer needed: a map of a different size simply compares unequal, and no code reads an entry by position afterwards. `std::array` needs its own include.

The rebuilt gradient is now pinned completely in both situations: red at 0.0 and blue at an unclamped 2.0 from a null start, then blue at 0.1 and red at 0.9 after release. The offsets can be compared exactly, because `rebuild` takes `double` values and the map's keys are `double` too. The implementation of `rebuild` probably hands its arguments straight to `CGradient::create`, whose parameters are also `double`, so I expect these sharper checks to hold as the program stands.

@@ -8,6 +8,7 @@
  */
 #include "QorGraphicsPath_VSTGUI.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,18 @@
     // The toolkit's element count measures what a wrapper call added. It dereferences the wrapped
     // path, so it is used only before release.
     return path.getCGraphicsPath()->getElements().size();
+}
+
+// QorPoint and QorRect have no equality of their own. As arrays their fields are compared in one
+// check, and a failure prints all of them as numbers.
+std::array<double, 2> coordinates(const QorPoint& point)
+{
+    return {point.x, point.y};
+}
+
+std::array<double, 4> edges(const QorRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A path of some other implementation.
@@ -122,9 +135,7 @@
     {
         QorGraphicsPath_VSTGUI path = newPath();
         c.build(path);
-        const QorPoint p = path.getCurrentPosition();
-        EXPECT_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_EQ(p.y, c.expected.y) << c.name;
+        EXPECT_EQ(coordinates(path.getCurrentPosition()), coordinates(c.expected)) << c.name;
     }
 }
 
@@ -190,14 +201,8 @@
     path.addPath(&other);
     path.release();
     EXPECT_FALSE(path.hitTest({5, 5}, false, nullptr));
-    const QorPoint p = path.getCurrentPosition();
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
-    const QorRect box = path.getBoundingBox();
-    EXPECT_EQ(box.left, 0.0);
-    EXPECT_EQ(box.top, 0.0);
-    EXPECT_EQ(box.right, 0.0);
-    EXPECT_EQ(box.bottom, 0.0);
+    EXPECT_EQ(coordinates(path.getCurrentPosition()), coordinates({0, 0}));
+    EXPECT_EQ(edges(path.getBoundingBox()), edges({0, 0, 0, 0}));
 }
 
 TEST(GraphicsPath, HitTestHonoursTheMatrix)
@@ -240,11 +245,9 @@
     gradient.addColorStop(0.5, &red); // nothing to add to
     gradient.rebuild(0.0, 2.0, &red, &blue);
     ASSERT_NE(gradient.getCGradient(), nullptr);
-    const auto& stops = gradient.getCGradient()->getColorStops();
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_EQ(stops.begin()->first, 0.0);
-    EXPECT_EQ(stops.rbegin()->first, 2.0);
-    EXPECT_EQ(stops.rbegin()->second, VSTGUI::CColor(0, 0, 255, 255));
+    using ColorStopMap = VSTGUI::CGradient::ColorStopMap;
+    const ColorStopMap fromNull = {{0.0, VSTGUI::kRedCColor}, {2.0, VSTGUI::kBlueCColor}};
+    EXPECT_EQ(gradient.getCGradient()->getColorStops(), fromNull);
 
     // After release the gradient pointer is null, a stop add does nothing, and rebuild creates a
     // fresh two-stop gradient again.
@@ -252,5 +255,7 @@
     EXPECT_EQ(gradient.getCGradient(), nullptr);
     gradient.addColorStop(0.5, &red);
     gradient.rebuild(0.1, 0.9, &blue, &red);
-    EXPECT_EQ(gradient.getCGradient()->getColorStops().size(), 2u);
-}
+    ASSERT_NE(gradient.getCGradient(), nullptr);
+    const ColorStopMap afterRelease = {{0.1, VSTGUI::kBlueCColor}, {0.9, VSTGUI::kRedCColor}};
+    EXPECT_EQ(gradient.getCGradient()->getColorStops(), afterRelease);
+}
